On Linux, rewriting a file in place loses the user extended attributes set on it, such as a user.tag that an indexer or a person attached. The text, owner, group and mode are right afterwards, but the tags are gone and nothing says so. A rewrite should leave the file with the user attributes it had, values included. If one of them cannot be carried over, the rewrite should fail with a reason and leave the old file as it was, as it already does for owner and mode. File systems without extended attributes should keep working as today.

A rewrite does not write into the old file. rewrite_file creates a temporary file beside it, gives it the old owner and group with fchown and the old mode with fchmod, writes the text, and renames the result over the old name. The file that remains is therefore a new inode, and it carries only what rewrite_file puts on it explicitly. Extended attributes belong to the inode, and nothing between temp.create and write_all copies them, so they disappear along with the old inode.

Take a file with the attribute user.tag set to the two bytes v1. Under the present lines, fchown and fchmod succeed, the text is written, and the new file has no user.tag. The rewrite reports success, so whoever relies on the tag finds out later, if at all. The header describes a rewrite as keeping what makes the file the same file, and a silently dropped tag does not fit that description.

I want the copy to happen inside rewrite_file, because the commands that fix, hash or otherwise rewrite files all go through that function and already pass it a `why` to fill in. Its signature can stay as it is. The alternative of writing into the old inode would keep the attributes for free, but it would give up the promise that a failed rewrite leaves the old file untouched, so I rule it out.

I copy only names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and they have their own rules about who may set them and what a new file should receive. Copying a security.selinux label, for example, could be refused for an ordinary user, and a rewrite that works today would then fail. The user namespace is the one where people and tools store their own data, which is exactly what gets lost here.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the temporary file is certainly ours to write before its owner and mode change. I therefore copy the attributes right after temp.create, ahead of fchown. The existing comment says "Owner and group first", which would no longer be true, so I reword it to say that owner and group come before the mode. The reason it gives, that changing them clears the set-user-ID and set-group-ID bits, still holds.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE when the buffer is too small. A small template, read_sized, handles both: it asks for the size, allocates that much, and reads. If a value grows from two bytes to five between the two calls, the second call fails with ERANGE and the loop asks for the size again. A reported size of zero returns at once with an empty string, because a second call with size zero would only be another size query.

The list of names is a run of strings, each ended by a NUL byte. For a file with a security label and the tag, it can be "security.selinux" and "user.tag" with their terminators, which makes 17 plus 9, or 26 bytes. The loop in copy_user_attributes steps through that list by name length plus one, skips the first name because of its prefix, reads v1 for the second, and sets it on the temporary file. An attribute with an empty value is copied as well, since a length of zero is a valid value.

Three outcomes need a decision. If listing fails with ENOTSUP, the file system has no extended attributes, so there is nothing to keep and the copy succeeds. If a listed attribute is gone when its value is read, getxattr gives ENODATA and I skip that name. Any other error ends the rewrite, because going on would bring back the silent loss that I want to remove.

Skipping on ENODATA is safe because of the check that already runs near the end. The stamp in `as_read` includes the change time, and Linux file systems normally move the change time when an attribute is set or removed. An attribute that changes after the file was read therefore makes same_stamp fail, and the rewrite stops with "changed while being rewritten". I add a comment at that check, since the attribute copy now depends on it.

Callers can notice one new kind of failure. When an attribute cannot be read or set, `why` says, for example, "cannot keep its extended attribute user.tag" followed by the system's error text in parentheses. The owner and mode failures already have the same shape, so I move that wording into a helper, cannot_keep, and use it for all of them. The two existing messages come out with the same text as before.

The xattr calls used here have the Linux signatures. The calls in this function are otherwise mostly POSIX, and I do not want to make the build depend on Linux for this, so both the include and the real copy_user_attributes sit under `__linux__`. Elsewhere, a version that returns true keeps the present behaviour. The template needs no guard, because it only uses errno and a string.

A test should set user.tag to v1 and a second attribute to an empty value, rewrite the file, and check that the text is new and that both attributes read back the same. It should skip itself when setting the attribute fails with ENOTSUP, since some temporary directories do not support user attributes. A second case can take the stamp, change the attribute, and then call rewrite_file: it should return false with "changed while being rewritten", and the old text and the changed attribute should still be in place. A file without attributes should be rewritten just as it is now.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,11 @@
 std::string limit_text(uint64_t limit) {
   return "larger than the input size limit of " + std::to_string(limit) +
          " bytes (see --max-input-size)";
+}
+
+// Why a rewrite stops when the new file cannot be given `what` of the old.
+std::string cannot_keep(const std::string& what, int error) {
+  return "cannot keep its " + what + " (" + errno_text(error) + ")";
 }
 
 // Closes a descriptor on every path.
@@ -84,6 +92,26 @@
       why = errno_text(errno);
       return -1;
     }
+  }
+}
+
+// Fills `data` from a call that takes a buffer and its size, answers a size
+// of zero with the size it needs, and fails with ERANGE when the buffer is
+// too small: what it reads may grow between the two calls. False with
+// errno set on any other error.
+template <typename Call>
+bool read_sized(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
   }
 }
 
@@ -279,6 +307,49 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// Gives the file open as `to` the user extended attributes of the file at
+// `from`. The other namespaces belong to the system, which decides itself
+// what a new file gets.
+bool copy_user_attributes(const std::string& from, int to, std::string& why) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) {
+    // A file system without extended attributes has none to keep.
+    if (errno == ENOTSUP) return true;
+    why = cannot_keep("extended attributes", errno);
+    return false;
+  }
+  constexpr std::string_view kUser = "user.";
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    const bool found = read_sized(get, value);
+    // Removed since it was listed: the stamp tells before the rename.
+    if (!found && errno == ENODATA) continue;
+    if (!found ||
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      why = cannot_keep("extended attribute " + name, errno);
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// Other systems have another interface to extended attributes, or none.
+bool copy_user_attributes(const std::string&, int, std::string&) {
+  return true;
+}
+#endif
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -435,14 +506,17 @@
   }
   TempFile temp;
   if (!temp.create(real_path, why)) return false;
-  // Owner and group first: changing them clears the set-user-ID and
-  // set-group-ID bits, which the mode then restores only as they were.
+  // The attributes while the new file is still ours to write: setting them
+  // needs that permission, which the old owner and mode may not give.
+  if (!copy_user_attributes(real_path, temp.fd(), why)) return false;
+  // Owner and group before the mode: changing them clears the set-user-ID
+  // and set-group-ID bits, which the mode then restores only as they were.
   if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
-    why = "cannot keep its owner and group (" + errno_text(errno) + ")";
+    why = cannot_keep("owner and group", errno);
     return false;
   }
   if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) {
-    why = "cannot keep its mode (" + errno_text(errno) + ")";
+    why = cannot_keep("mode", errno);
     return false;
   }
   if (!write_all(temp.fd(), text, why)) return false;
@@ -450,6 +524,8 @@
     why = errno_text(errno);
     return false;
   }
+  // The change time moves with the extended attributes too, so this also
+  // refuses a file whose attributes changed while they were copied.
   struct stat now;
   if (::stat(real_path.c_str(), &now) != 0 ||
       !same_stamp(stamp_of(now), as_read)) {
